The currentPrinterDictionary tests never choose a printer on the session themselves, so reporting the server's default printer instead of the session's would go unnoticed. Cover a session whose printer differs from the default, and one that gains a printer after starting without one.

The test for a session without a printer creates the session on a freshly reset server and checks that currentPrinterDictionary answers an empty dictionary for it and for a null session. It stops there, and it never gives that session a printer. PMCreateSession takes the local server's default printer as the current one, so any session that is merely created agrees with the server. The neighbouring test that describes a printer probably relies on that default too. A helper that asked the server for its default, rather than asking the session, could therefore satisfy both.

To separate the two sources, they have to disagree. I want a case where the server's default is "Label" and the session is given "Office" through PMSessionSetCurrentPMPrinter. The dictionary must then hold one entry, whose printerID is "Office" and whose printerName is "Office printer". A lookup of the server's default would answer "Label" and fail the check. Simply changing the default before creating the session would not help, because the session would pick up the new default and the two would agree again.

The second case is the session that starts without a printer. Today its dictionary is only checked while it is empty. After "Office" is set on that same session, the currentPrinter entry should have the printerID "Office", although the server still has no default. This rules out an answer that depends on the server having a default. The existing checks for the empty dictionary and the null session stay ahead of this step, so they still run on a session without a printer.

The fake server is shared by the whole process, so the new test resets it at the start and at the end. The extended test sets its printer only on the session and leaves the server empty, so it needs no further cleanup. I assert that setting the printer succeeds, because otherwise a failed setup would look like a wrong dictionary.

@@ -156,6 +156,23 @@
     fake::local_fake_server().reset();
 }
 
+TEST(CurrentPrinterDictionary, PrinterSetOnTheSessionWinsOverTheServersDefault)
+{
+    fake::local_fake_server().reset();
+    fake::local_fake_server().default_answer = fake::make_printer("Label", "Label printer");
+    pc::PMPrintSession session;
+    ASSERT_EQ(pc::PMCreateSession(session), pc::kPMNoError);
+    const auto office = fake::make_printer("Office", "Office printer");
+    ASSERT_EQ(pc::PMSessionSetCurrentPMPrinter(session, office), pc::kPMNoError);
+
+    const PrintDictionary d = VelmarMacCorePrintApiHelper::currentPrinterDictionary(session);
+    ASSERT_EQ(d.size(), 1u);
+    const PMPrinterInfo& info = value<PMPrinterInfo>(d, "currentPrinter");
+    EXPECT_EQ(info.printerID, "Office");
+    EXPECT_EQ(info.printerName, "Office printer");
+    fake::local_fake_server().reset();
+}
+
 TEST(CurrentPrinterDictionary, SessionWithoutPrinterGivesEmptyDictionary)
 {
     fake::local_fake_server().reset();
@@ -165,4 +182,10 @@
     // error.
     EXPECT_TRUE(VelmarMacCorePrintApiHelper::currentPrinterDictionary(session).empty());
     EXPECT_TRUE(VelmarMacCorePrintApiHelper::currentPrinterDictionary(nullptr).empty());
+
+    // The same session is described once it has a printer, though the server still has no default.
+    const auto office = fake::make_printer("Office", "Office printer");
+    ASSERT_EQ(pc::PMSessionSetCurrentPMPrinter(session, office), pc::kPMNoError);
+    const PrintDictionary d = VelmarMacCorePrintApiHelper::currentPrinterDictionary(session);
+    EXPECT_EQ(value<PMPrinterInfo>(d, "currentPrinter").printerID, "Office");
 }
